An entry in the sync log can show one time in the local store and a later one in the cloud. Each store stamps its own row when its insert runs, and the cloud copy may wait in the queue first. Both rows should carry the time at which the entry was made, so that the two logs agree on when a change happened.

Times stay in the form the local store keeps today, in whole seconds. The cloud rows therefore lose their fractions. Anyone who runs the named `insert_sync_log` statement directly has to supply the time as a final parameter.

The two forms of `kInsertSyncLog` each produce `created_at` inside the engine. PostgreSQL uses `CURRENT_TIMESTAMP` and SQLite uses `datetime('now')`. The ten bound values contain no time, and the comment above `sync_log_insert` admits it: each store stamps its own, and the two may differ. The id is made once and shared, so the same entry can be found in both stores, but its time cannot be compared between them.

The difference is more than clock skew. `copy_sync_log` queues the copy and returns without waiting for the cloud, and the mirror queue runs its tasks one at a time in order. A copy behind a slow task gets the time at which its own statement finally runs. The cloud log then records when the copy arrived, although a reader takes `created_at` as the time of the change.

Take an entry made at 12:00:00.4 UTC on 1 January 2026, whose cloud insert runs seven seconds later. Under the present statements, and assuming the local insert runs at once, the local row holds `2026-01-01 12:00:00` and the cloud row holds a time of about 12:00:07.4. With one shared value, both statements receive 1767268800. SQLite turns it into `2026-01-01 12:00:00`, and PostgreSQL turns it into the same instant, however long the copy has waited.

The natural place to take the time is `sync_log_insert`, because it already makes the id and the parameters once for both stores. If the time becomes the eleventh parameter, it travels in `params` to the local write and to the cloud copy. `SyncLogInsert` needs no new member and no signature changes. The collection code already builds its entries through this function and passes the result on, so it gets the shared time without any change.

I considered taking the time in `copy_sync_log` instead, for the cloud statement alone. That would remove the queue delay, but the local row would still be stamped separately, and the two times could still fall in different seconds. It would also leave the two forms of one `Statement` with different parameter counts, which invites mistakes. Reading the caller's `created_at` from the entry is not an option either, since the documented behaviour of `insert_sync_log` is that the entry's own id and `created_at` are not read.

For the value itself I prefer whole seconds since the Unix epoch over formatted text. An integer has no time zone to misread, and both engines can convert it themselves. In SQLite, `datetime(?, 'unixepoch')` yields the same `YYYY-MM-DD HH:MM:SS` text in UTC that `datetime('now')` yields. Stored rows therefore keep their format, and the list query, which reads `datetime(created_at)` and orders by `created_at DESC`, sorts old and new rows together as before.

On the PostgreSQL side, `to_timestamp` returns a timestamp with time zone, which is also the type of `CURRENT_TIMESTAMP`. Whatever conversion the column applies on assignment is therefore the same as today, and I do not have to know the column's exact type. I write `CAST($11 AS BIGINT)` so that the parameter's type is stated in the statement and does not depend on how the function's argument is resolved. The `ON CONFLICT (id) DO NOTHING` clause stays, so a repeated copy is still harmless.

Two consequences are worth stating. The cloud row loses its fraction of a second, because the shared value has the precision of the local text. That is the price of equal times, and storing finer local times would change the stored format. The other consequence concerns `add_sync_log_statements`, which publishes the same statement under the name `insert_sync_log` for the benchmarks. Any program that binds its own values to that text must now supply eleven, and I still have to check whether the benchmark code does so.

The moment of measurement also moves slightly for the local row. `insert_sync_log` builds the row at its start, so the time is taken before the local write waits for a connection. I think this is the better moment, since a wait for the write turn says nothing about when the entry was made. It also covers a failed local write: the cloud copy is queued even then, and it still carries the time at which the entry was made.

In the code this needs a small helper in the unnamed namespace that reads `std::chrono::system_clock`, rounds down with `std::chrono::floor` and returns a `std::int64_t`, which is one of the types that `SqlParam` holds. `<chrono>` and `<cstdint>` should be included directly. The comment on `sync_log_insert` becomes false and has to be rewritten, and the comments on the copy and on the whole insert should say which time is stored.

A test can build one row with `sync_log_insert`, check that it has eleven parameters and that the last is an integer between two clock readings taken around the call. It can then write that row locally and expect `created_at` to be the UTC text of exactly that second. Waiting more than a second between building and writing the row would separate the new behaviour from the old. With a cloud database available, a copy held back behind another task should show the same instant as the local row.

@@ -5,6 +5,9 @@
 #include "utils/uuid.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 namespace korvi::service::tab_service {
 namespace {
@@ -14,13 +17,17 @@
 // ---- Statements. The log lives in the local store; the cloud gets a copy
 // when a pool has appeared by the time of the change.
 
+// The last parameter of both forms is the time of the entry in whole seconds
+// since the Unix epoch. Each engine converts it: to_timestamp gives the type
+// of CURRENT_TIMESTAMP, datetime the same UTC text as datetime('now').
 constexpr db::Statement kInsertSyncLog{
     .postgres = "INSERT INTO tbl_sync_logs (id, user_id, user_name, action, entity_type, entity_id, entity_name, "
                 "details, previous_state, new_state, created_at) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, CURRENT_TIMESTAMP) ON CONFLICT (id) DO NOTHING",
+                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, to_timestamp(CAST($11 AS BIGINT))) "
+                "ON CONFLICT (id) DO NOTHING",
     .sqlite = "INSERT INTO tbl_sync_logs (id, user_id, user_name, action, entity_type, entity_id, entity_name, "
               "details, previous_state, new_state, created_at) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'))"};
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime(?, 'unixepoch'))"};
 
 // Entries are booked to the user the changed row belongs to, so each user's
 // list holds the changes of their own rows.
@@ -29,19 +36,27 @@
     "new_state, datetime(created_at) as created_at FROM tbl_sync_logs WHERE user_id = ? "
     "ORDER BY created_at DESC LIMIT ?";
 
+// The time of now for kInsertSyncLog. Rounded down to the second, which is
+// the precision of the local store's text.
+std::int64_t unix_seconds_now() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return static_cast<std::int64_t>(now.time_since_epoch().count());
+}
+
 }  // namespace
 
 void rows::add_sync_log_statements(NamedStatements& out) { out.emplace_back("insert_sync_log", kInsertSyncLog); }
 
 // Makes the id and parameters once, so the local row and its cloud copy share an id and a repeated
-// copy meets ON CONFLICT DO NOTHING. The time is not among the ten parameters: each store stamps
-// its own, and the two may differ.
+// copy meets ON CONFLICT DO NOTHING. The time is taken here too, as the last of the eleven
+// parameters, so both stores hold the same one however late either insert runs.
 rows::SyncLogInsert rows::sync_log_insert(const models::SyncLogRow& entry) {
     std::string id = util::new_prefixed_id("log_");
+    const std::int64_t entry_time = unix_seconds_now();
     SqlParams p = db::params(id, entry.user_id, db::optional_text(entry.user_name), entry.action, entry.entity_type,
                              db::optional_text(entry.entity_id), db::optional_text(entry.entity_name),
                              db::optional_text(entry.details), db::optional_text(entry.previous_state),
-                             db::optional_text(entry.new_state));
+                             db::optional_text(entry.new_state), entry_time);
     return SyncLogInsert{std::move(id), std::move(p)};
 }
 
@@ -55,7 +70,8 @@
     }
 }
 
-// Queues the copy and returns without waiting for the cloud. With no pool nothing is queued.
+// Queues the copy and returns without waiting for the cloud. With no pool nothing is queued. The
+// copy carries the time in row.params, so waiting in the queue does not make the entry look newer.
 void rows::copy_sync_log(const db::AppState& state, const std::optional<db::PgPool>& cloud,
                          const boost::asio::any_io_executor& executor, SyncLogInsert row) {
     if (!cloud) return;
@@ -67,7 +83,8 @@
     state.mirror_queue.push(executor, "sync_log", std::move(row.id), std::move(copy));
 }
 
-// Writes the local row first, then queues the cloud copy, even when the local write failed.
+// Writes the local row first, then queues the cloud copy, even when the local write failed. The
+// entry's time is taken before both, so a wait for the local connection does not shift it.
 Task<void> insert_sync_log(const db::AppState& state, const std::optional<db::PgPool>& cloud,
                            models::SyncLogRow entry) {
     rows::SyncLogInsert row = rows::sync_log_insert(entry);
